A grid's cell edges can come out one map unit too low. Each edge is built from an already rounded cell size, so an edge that falls exactly on a whole coordinate can land just under it and be truncated to the unit below. Over 0 to 2 in 98 cells, edge 49 should be 1 but is 0. Cell edges should be exact before they are truncated toward zero, and the last cell must still end at the high bound. The self-adjusting class calculation should also state its quotient once instead of twice, with the resulting classes unchanged.

GridCellSpan first computes size as the extent divided by count, in double, and then takes edge k as the truncation of low plus k times size. The division comes first, so its rounding error is multiplied by k before std::trunc sees the result. For most inputs this does no harm, because the true edge lies well away from a whole number. When the true edge is a whole number, an error of one unit in the last place on the low side is enough for truncation to drop a full map unit.

The smallest clear case uses low 0, high 2 and count 98. The size is the double nearest to 1/49, and 49 times that double is 0.9999999999999999, so edge 49 becomes 0 although the true edge is 1. Cell 48 therefore spans 0 to 0, and cell 49 spans 0 to 1. With exact arithmetic, cell 48 spans 0 to 1 and cell 49 spans 1 to 1. No gap opens under either calculation, because neighbours share the wrong edge just as they share the right one, and that makes the fault easy to overlook.

One fix would be to multiply before dividing and stay in double, as GridCellClass already does for its classes. That cures the example, but it is not exact in general. The extent can be close to 2^32 and a grid may have up to 16,000,000 cells, so the product can exceed 2^53 and be rounded again. Adding a small tolerance before truncation would be worse, because it would push up edges that really do lie just below a whole number.

All the inputs are 32-bit integers, so I prefer integers throughout. Edge k is the mean of the two ends, with weight count - k on low and k on high, divided by count. Written that way, low is inside the numerator and there is a single division at the end. C++ integer division truncates toward zero, which is the rule that std::trunc applies today, so negative coordinates keep their rounding direction. Truncating only the offset and then adding low would break that rule whenever the edge is negative and fractional.

The width of the sum needs a bound. For k from 0 to count - 1, both weights are non-negative and add up to count, so the sum is at most 2^31 times count in magnitude. Since count is itself a 32-bit value, this stays below 2^62, and int64_t holds it for any count, not just for the counts a valid grid may have. The test for k at or beyond count stays in front of the division. The last edge is therefore still high itself, and a count of zero still yields high instead of dividing by zero.

The self-adjusting branch of GridCellClass is the other place where a range is divided evenly. It works on doubles that can be arbitrary, so integer arithmetic does not apply there, and it already multiplies before it divides. What is awkward is its shape: it computes the quotient, then checks whether an intermediate value overflowed, and if so computes the same quotient again with scaled operands. I would decide on the scale first, 2^-64 when an intermediate overflows and 1.0 otherwise, and write the quotient once.

That must not change any class. Multiplying by 1.0 returns the same double, so ordinary values go through the same operations as now: over 0 to 10 with 5 classes, 7 still gives 3.5 and class 3, and 10 still gives 5, which is brought back to class 4. For a range from -1.5e308 to 1.5e308 with 5 classes and value 0, the range width overflows. The present code replaces its first NaN quotient with a scaled 2.5 and answers class 2, and the single formula selects the scale and reaches class 2 as well. A NaN quotient still fails the c >= 0.0 test and lands in class 0.

Callers see one difference: some spans from GridCellSpan move by one unit where an edge used to fall short. The grid engine calls it for rows and columns with the grid's extent, so those cells probably paint one unit differently, which is the purpose of the change. The signatures stay as they are. I still have to check that no existing span case expects one of the short edges.

A test should pin cells 48 and 49 of the 98-cell example, together with 0 to 10 in 3 cells, which must keep giving 0-3, 3-6 and 6-10. Because the edge calculation can be constexpr, I can also check a few edges at compile time beside it. One of them should use INT32_MIN for both ends and INT32_MAX as the count, because a 64-bit overflow in a constant expression does not compile, and that case reaches the largest magnitude the sum can have.

@@ -1,6 +1,8 @@
 /*
  * Pure arithmetic for a grid's cell edges, colour classes, counts and stored size, with no shared
- * state; the size calculation relies on the count check to bound its product.
+ * state; the size calculation relies on the count check to bound its product. Cell edges are
+ * computed in integers, so they are exact before truncation; classes divide doubles, as the grid
+ * values are.
  */
 #include "engine/presentation/grid/grid_cells.h"
 
@@ -9,15 +11,26 @@
 #include <cmath>
 #include <cstdint>
 
+// Edge k of `count` equal cells over [low, high], truncated toward zero. It is the mean of the two
+// ends weighted count - k to k, so the only division comes last and nothing is rounded before it.
+// For k from 0 to count - 1 the sum is at most 2^31 x count, which 64 bits hold for any count.
+static constexpr int32_t CellEdge(int32_t low, int32_t high, int32_t count, int32_t k)
+{
+    if (k >= count)
+        return high;
+    return int32_t((int64_t(low) * (int64_t(count) - k) + int64_t(high) * k) / count);
+}
+// An edge on a whole coordinate stays there: 49 times the double nearest to 2/98 is below 1.
+static_assert(CellEdge(0, 2, 98, 49) == 1);
+// Toward zero on both sides of it, and the largest sum fits.
+static_assert(CellEdge(0, 10, 3, 2) == 6 && CellEdge(-10, 0, 3, 1) == -6);
+static_assert(CellEdge(INT32_MIN, INT32_MIN, INT32_MAX, 1) == INT32_MIN);
+
 GridSpan GridCellSpan(int32_t low, int32_t high, int32_t count, int32_t index)
 {
-    const double size = (double(high) - double(low)) / double(count);
     // Neighbours share an edge because both compute it from the same index: 0 to 10 in 3 cells
-    // gives 0-3, 3-6 and 6-10, the last edge taken from high so that rounding cannot leave a gap.
-    const auto edge = [&](int32_t k) {
-        return k >= count ? high : int32_t(std::trunc(double(low) + double(k) * size));
-    };
-    return GridSpan{edge(index), edge(index + 1)};
+    // gives 0-3, 3-6 and 6-10.
+    return GridSpan{CellEdge(low, high, count, index), CellEdge(low, high, count, index + 1)};
 }
 
 std::optional<size_t> GridCellClass(const RangeHeader &header, const std::vector<RangeInterval> &intervals,
@@ -33,19 +46,18 @@
         // then taken over values scaled by a power of two, which changes no
         // digit of it.
         const double n = double(intervals.size());
+        const bool wide = !std::isfinite((value - header.lowest) * n) ||
+                          !std::isfinite(header.highest - header.lowest);
+        const double scale = wide ? 0x1p-64 : 1.0;
+        const double low = header.lowest * scale;
         // Over 0 to 10 with 5 classes, 7 gives trunc(3.5), class 3; 10 itself gives 5, which the
         // last line of this branch brings back to 4.
-        double c = std::trunc((value - header.lowest) * n / (header.highest - header.lowest));
-        if (!std::isfinite((value - header.lowest) * n) || !std::isfinite(header.highest - header.lowest)) {
-            const double scale = 0x1p-64;
-            c = std::trunc((value * scale - header.lowest * scale) * n /
-                           (header.highest * scale - header.lowest * scale));
-        }
+        const double c = std::trunc((value * scale - low) * n / (header.highest * scale - low));
         // Written as a negation so that a NaN quotient lands in class 0 along with values below
         // lowest.
         if (!(c >= 0.0))
             return size_t(0);
-        return c >= double(intervals.size()) ? intervals.size() - 1 : size_t(c);
+        return c >= n ? intervals.size() - 1 : size_t(c);
     }
     // Where two intervals meet, the shared bound belongs to the earlier one.
     for (size_t k = 0; k < intervals.size(); ++k)
